Checking a value against its column type does more work than the answer needs, and it probably happens for each value that is loaded or inserted. A VARCHAR value is counted character by character even when its byte length already shows that it fits. Counting also handles ASCII one byte at a time, and more slowly still after the first non-ASCII character. For REAL, the canonical text is built as a separate string, and its digits are counted by repeated division. Please make these checks cheaper. Accepted values, stored texts, character counts and byte offsets must stay exactly as they are.

The function that matters most here is admitted, which decides whether a value fits its column and gives the text that the column stores. The executor calls it on the values it is given, and the table file reader calls it on values with a scratch string that it keeps as a member. Its cost is therefore probably paid once per cell, so small waste in it adds up over a large table.

The VARCHAR branch calls characterCount on the whole value and compares the result with type.width. Every character takes at least one byte, and an invalid byte counts as one character, so the count can never exceed value.size(). When the byte length is at most the width, the answer is known before any byte is read. Most columns are probably declared wider than their typical contents, so this should be the usual case.

characterCount has a fast loop for ASCII, but the loop only covers the prefix before the first byte at or above 0x80. After that byte, each character goes through sequenceLength and remove_prefix, plain letters included. A long, mostly English text with one accented letter near its start pays the slow rate for nearly all of its length. Even the prefix loop tests a single byte per step.

The REAL branch calls realText, which returns a std::string, and compares that string with the value. When the value is already canonical, the string is thrown away. A text too long for the string's internal buffer also costs a heap allocation. The INTEGER branch already avoids this by writing into a local array, so the file has a model to follow.

Writing a REAL has some waste of its own in shortDecimal. It gets the number of digits of m by dividing by ten in digitCount, strips trailing zeros with more divisions, and calls digitCount again on the remainder. Only then does it call std::to_chars, whose output already holds everything those loops computed. The length of that text is the digit count, and the position of its last nonzero digit gives the significant count.

For VARCHAR I put the comparison of value.size() with the width in front of the count. The exact count still runs when the bytes exceed the width, because a multi-byte text may fit all the same. I considered an early rejection for values of more than four bytes per allowed character, but rejected values are the rare case and probably end in an error message anyway, so it isn't worth another condition.

For the counting itself I add a helper, asciiRun, which gives the length of the ASCII run at the start of a text. It loads eight bytes with std::memcpy and tests their high bits with one mask, then finishes byte by byte. The memcpy keeps the load valid at any alignment. When the mask finds a high bit, the byte loop locates it, so byte order plays no part. Vector intrinsics would go faster on long texts, but they would tie the file to one processor family for little gain on cell-sized values.

characterCount and characterBytes then both look at the byte where they stand. If it is ASCII, they take the whole run at once; otherwise they ask sequenceLength, as they do today. Testing that one byte first keeps asciiRun out of the way in text that is mostly non-ASCII. characterBytes is probably the less busy of the two, since the runner uses it to place an error column, but it makes the same walk, and I want the two to treat ASCII alike.

The delicate point in characterBytes is the limit. A run must not go past the requested number of characters, so I give asciiRun only text.substr(bytes, count). Within an ASCII run one byte is one character, which makes count a correct bound in bytes. Cutting the view there can split a multi-byte sequence, but asciiRun stops before such a sequence anyway, and sequenceLength still receives the uncut remainder. The run is at least one byte long because its first byte has just been tested, so the loop always advances.

Take the value "Zürich", which is 7 bytes and 6 characters, in a VARCHAR(20) column. Today the prefix loop consumes "Z", sequenceLength runs for the other five characters, and 6 is compared with 20. Under the new condition, 7 is not greater than 20 and the value is returned without a scan. In a VARCHAR(6) column, 7 exceeds 6, so the count runs, gives 6, and the value is still accepted. In a VARCHAR(5) column it is still refused. For the first 3 characters, characterBytes gives 4 bytes both before and after.

For a REAL, take 2500.0, where m is 2500 and k is 0. Today digitCount divides three times to find 4 digits, the trimming loop divides twice to reach 25, and digitCount divides once more to find 2 significant digits. With the text "2500" written first, its size is 4 and find_last_not_of('0') returns index 1, which gives the same 2. The fixed length is 4 and the scientific length is 7 either way, so fixed notation is still chosen and the same characters are written.

An all-zero text would make find_last_not_of return npos, so m has to be positive at that point. The present code already depends on this, because its loop dividing trimmed while it ends in zero would never finish for zero. There is one small cost: std::to_chars now also runs when scientific notation turns out shorter and the function returns 0. That replaces the division loops rather than adding to them, so I accept it. digitCount then has no purpose left and goes away.

In admitted, the REAL branch writes into an array of kRealTextMax bytes through writeReal, which the header documents as realText written to a buffer. INTEGER and REAL then share the same last step, so I put it into a small helper, keptText. It returns the value itself when the canonical text is equal, and otherwise assigns the canonical text to scratch. Assigning also lets scratch reuse its capacity across cells, whereas moving a new string into it may replace its buffer. The returned view still refers either to the caller's value or to scratch, so its lifetime rules don't change.

Tests should pin down results, since no result may move. For counting, useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position around an eight-byte boundary, stray continuation bytes between letters, and a sequence cut short at the end. characterBytes needs limits that fall inside an ASCII run, just before a multi-byte character and beyond the text. For admitted, I would check VARCHAR values exactly at and one above the width in both bytes and characters, and REAL values such as "2.50E3", which must still give "2500.0" in scratch, and "2500.0", which must come back as the same view.

@@ -17,6 +17,19 @@
 constexpr std::string_view kVarcharOpen = "VARCHAR(";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of ASCII bytes that text starts with, looked for eight at a time.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  for (; text.size() - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;  // the loop below finds the byte, in any byte order
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 // The length of the well-formed UTF-8 sequence that starts text, or 0 when its first byte
 // does not start one (a stray continuation byte, an overlong form, a surrogate, a code point
@@ -107,13 +120,18 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  // ASCII, the common case, is a character a byte.
   std::size_t count = 0;
-  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
-  text.remove_prefix(count);
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    text.remove_prefix(length == 0 ? 1 : length);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // ASCII, the common case, is a character a byte.
+      const std::size_t run = asciiRun(text.substr(at));
+      at += run;
+      count += run;
+      continue;
+    }
+    const std::size_t length = sequenceLength(text.substr(at));
+    at += length == 0 ? 1 : length;
     ++count;
   }
   return count;
@@ -121,9 +139,17 @@
 
 std::size_t characterBytes(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
-  for (; count > 0 && bytes < text.size(); --count) {
+  while (count > 0 && bytes < text.size()) {
+    if (static_cast<unsigned char>(text[bytes]) < 0x80) {
+      // A character a byte, so count bounds the bytes of the run too.
+      const std::size_t run = asciiRun(text.substr(bytes, count));
+      bytes += run;
+      count -= run;
+      continue;
+    }
     const std::size_t length = sequenceLength(text.substr(bytes));
     bytes += length == 0 ? 1 : length;
+    --count;
   }
   return bytes;
 }
@@ -133,15 +159,6 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-std::size_t digitCount(std::uint64_t value) {
-  std::size_t count = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++count;
-  }
-  return count;
-}
 
 // The shortest text of value for the common numbers with few decimals, written faster than
 // the general algorithm: the fewest decimals k for which some integer m has m / 10^k read back
@@ -161,21 +178,20 @@
     };
     if (!readsBack(m)) continue;
     if (readsBack(m + 1) || (m > 0 && readsBack(m - 1))) return 0;
-    const std::size_t digits = digitCount(m);
+    // The digits are needed as text in the end; their counts are read off it.
+    char digitText[24];
+    const auto written = std::to_chars(digitText, digitText + sizeof digitText, m);
+    const std::string_view text(digitText, static_cast<std::size_t>(written.ptr - digitText));
+    const std::size_t digits = text.size();
     // Fixed: the digits with the point k from the right, "0." before a fraction.
     const std::size_t fixed = (digits > static_cast<std::size_t>(k) ? digits : k + 1) + (k > 0);
     // Scientific: the digits but trailing zeros, a point after the first of several, and an
     // exponent of at least two digits with its sign.
-    std::uint64_t trimmed = m;
-    while (trimmed % 10 == 0) trimmed /= 10;
-    const std::size_t significant = digitCount(trimmed);
+    const std::size_t significant = text.find_last_not_of('0') + 1;  // m > 0: there is one
     const long exponent = static_cast<long>(digits) - 1 - k;
     const std::size_t exponentDigits = std::labs(exponent) >= 100 ? 3 : 2;
     const std::size_t scientific = significant + (significant > 1) + 2 + exponentDigits;
     if (fixed > scientific) return 0;
-    char digitText[24];
-    const auto written = std::to_chars(digitText, digitText + sizeof digitText, m);
-    const std::string_view text(digitText, static_cast<std::size_t>(written.ptr - digitText));
     char* at = out;
     if (value < 0) *at++ = '-';
     if (k == 0) {
@@ -376,30 +392,42 @@
                  : std::strong_ordering::equal;
 }
 
+namespace {
+
+// value itself when it is canonical already, which takes no copy; else canonical, placed in
+// scratch.
+std::string_view keptText(std::string_view value, std::string_view canonical,
+                          std::string& scratch) {
+  if (value == canonical) return value;
+  scratch.assign(canonical);
+  return std::string_view(scratch);
+}
+
+}  // namespace
+
 std::optional<std::string_view> admitted(const ColumnType& type, std::string_view value,
                                          std::string& scratch) {
   switch (type.kind) {
-    case ColumnType::Kind::Varchar:
-      if (characterCount(value) > static_cast<std::size_t>(type.width)) return std::nullopt;
+    case ColumnType::Kind::Varchar: {
+      // A character takes at least a byte: a value of at most width bytes fits uncounted.
+      const auto width = static_cast<std::size_t>(type.width);
+      if (value.size() > width && characterCount(value) > width) return std::nullopt;
       return value;
+    }
     case ColumnType::Kind::Integer: {
       const auto number = parseInteger(value);
       if (!number) return std::nullopt;
       char digits[24];
       const auto written = std::to_chars(digits, digits + sizeof digits, *number);
       const auto length = static_cast<std::size_t>(written.ptr - digits);
-      if (length == value.size() && std::memcmp(digits, value.data(), length) == 0) return value;
-      const std::string_view canonical(digits, length);
-      scratch.assign(canonical);
-      return std::string_view(scratch);
+      return keptText(value, std::string_view(digits, length), scratch);
     }
     case ColumnType::Kind::Real: {
       const auto number = parseReal(value);
       if (!number) return std::nullopt;
-      std::string canonical = realText(*number);
-      if (canonical == value) return value;
-      scratch = std::move(canonical);
-      return std::string_view(scratch);
+      char digits[kRealTextMax];
+      const std::size_t length = writeReal(*number, digits);
+      return keptText(value, std::string_view(digits, length), scratch);
     }
   }
   return std::nullopt;
